The sprite benchmark's bare OpenGL floor is heavier than it has to be. Each sprite is stored as six full vertices, so two corners are written, fetched and shaded twice, and every vertex also carries texture coordinates that are the same for every sprite. A floor should do as little work as the drawing allows, or the comparison flatters the engine. Store each corner of a sprite once and stop storing texture coordinates. The picture, the single draw call per texture and the meaning of `count` must stay the same; the measured times may change.

`SpriteFrames` exists to be the floor that the engine's frame is measured against. That gives it an unusual requirement: any work it does beyond what the picture needs raises the floor and makes the engine look better than it is. So I look at what one sprite costs here, in memory and in the vertex stage, and ask which part of that cost is avoidable.

At present `start()` builds a `quad` of six vertices for each placement, with four floats in each: the position and the texture coordinates. That is 24 floats, or 96 bytes, per sprite. The top left corner and the bottom right corner each appear twice, because the two triangles share that diagonal. `frame()` then calls `glDrawArrays` with `sprites * 6` vertices, and a non-indexed draw gives the GPU no way to recognise that two of those vertices are repeats.

The texture coordinates are the second avoidable cost. Every sprite uses the whole image, so its corners always have the coordinates 0 or 1, whatever the placement is. Half of each 16-byte vertex is therefore a constant pattern that is repeated across the buffer and fetched again in every frame.

The remedy for the repeated corners is an indexed draw. Each sprite gets four corners, and six indices name them. Since the same index value appears twice for a shared corner, the GPU can reuse the result of the vertex shader instead of running it again. How much time this saves depends on the hardware and the driver, so I make no claim about milliseconds; the amount of data and the number of distinct vertices do fall.

For the texture coordinates I use `gl_VertexID`. If the corners are always written in the order top left, top right, bottom left, bottom right, then bit 0 of the vertex number is u and bit 1 is v. This only works when every sprite starts at a multiple of 4. That holds because corners are appended in whole sprites and the second group begins directly after the first. The shader already declares version 330, which has `gl_VertexID` and integer bit operations.

I also consider instancing, with one position per sprite and the corners generated in the shader. It would shrink the data further, but the second texture's group would need either a base instance, which core OpenGL only has from version 4.2, or an attribute pointer that is set again in each frame. Instances of only four vertices are also handled poorly by some GPUs. Indexed quads are the more dependable choice for a floor, and they keep `mFirst` meaning the first vertex of a group, as its declaration says.

The two texture groups can share one set of indices. `glDrawElementsBaseVertex` adds a base vertex to each index, and `mFirst[t]` is exactly that value. The indices therefore count from 0 and only need to cover the larger of the two groups, whose size is the greater of the last entries of `mUpTo[0]` and `mUpTo[1]`. The function is core since OpenGL 3.2, so a context that can compile the present shaders already has it.

The next question is where the indices live. The class declares one buffer name, `mBuffer`, and I want to leave the class as it is. Desktop OpenGL allows one buffer object to be bound to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, so the indices and the corners can share it, and whatever releases `mBuffer` releases both. I put the indices first. `frame()` can then pass offset 0 and needs no extra state, while the start of the corners is needed only once, in `glVertexAttribPointer`.

The order of the bindings matters. The element array binding is part of the vertex array object, so it has to be made while `mVao` is bound, and at that point in `start()` it is. The binding of `GL_ARRAY_BUFFER` is captured by the attribute pointer instead. Attribute 1 goes away along with the shader input it feeds, and the stride becomes the size of one corner, 8 bytes. A compile-time check on that size guards against padding, since the corners are uploaded as raw memory.

Take three placements with textures 0, 1 and 0. Today the buffer holds 18 vertices in 288 bytes, and `mFirst` is 0 and 12. With shared corners it holds 12 corners in 96 bytes and the indices for two sprites in 48 bytes, 144 bytes in total, and `mFirst` is 0 and 8. For a `count` of 2, one sprite of each texture is drawn. Today that is six vertices from 0 and six from 12; afterwards it is six indices with base vertex 0 and six with base vertex 8. The saving is smallest when all sprites use one texture, but even then a sprite takes 32 bytes of corners and 24 bytes of indices against 96 bytes now.

The picture must not move, so I keep the same triangles in the same vertex order. The present order is top left, top right, bottom right, then bottom right, bottom left, top left. In the new corner numbering that is 0, 1, 3, 3, 2, 0. A placement at x = 100, y = 50 still produces corners at 100 and 132 across, and at 50 and 82 down. In the second group of the example above, index 3 becomes vertex 11, whose low bits are both 1, so it gets the coordinates (1, 1), just as the bottom right corner does today.

I use 32-bit indices. With four corners per sprite, 16-bit indices would stop at 16384 sprites in a group, and a benchmark is exactly where someone raises the count past such a limit. Choosing the width at run time would need another piece of state for `frame()`, and the gain does not justify that.

An empty list of placements gives no corners and no indices, so the uploads have size zero, which OpenGL accepts. A group without sprites in the first `count` placements is still skipped, because the `sprites == 0` test stays ahead of the draw call. `count` also keeps its meaning: it selects how many of each group's leading sprites are drawn, so the warm-up loop in the benchmark, which calls `frame(count)` directly, needs no change.

A test should read the framebuffer back and compare it with the expected pixels. The most useful case mixes both textures with an image whose four corners differ, because swapped u and v bits or a wrong base vertex would show at once. It should also draw a partial `count` and a list in which texture 1 has more sprites than texture 0, since that pins down the size of the shared indices. Floor timings taken before this change should not be compared with later ones, so the benchmark has to be run afresh for both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws 32 x 32 sprites straight through OpenGL and times the frames. start() makes the context,
- * compiles the shaders and turns the placements into one vertex buffer with texture 0's quads
- * first, then texture 1's. It also fills mFirst and mUpTo, from which frame() finds the vertex
- * range to draw for a given count without touching the buffer again. meanFrameMs() selects this
+ * compiles the shaders and turns the placements into one buffer: quad indices that both textures
+ * share, then four corner positions per sprite, texture 0's sprites first, then texture 1's. It
+ * also fills mFirst and mUpTo, from which frame() finds the base vertex and the number of indices
+ * to draw for a given count without touching the buffer again. meanFrameMs() selects this
  * context itself, but a direct call to frame() needs makeCurrent() first, because other code may
  * have made another context current on the thread.
  */
@@ -13,6 +14,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,14 +24,15 @@
 
 // Positions arrive in pixels with y downwards. With a width of 1024, uScale.x is 2/1024, so x =
 // 512 lands at 0, the centre; the negative uScale.y puts y = 0 at the top edge.
+// Every sprite has four vertices in the order of appendCorners() and starts at a multiple of 4, so
+// the low two bits of gl_VertexID name the corner: bit 0 is u, bit 1 is v.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
 uniform vec2 uScale;
 out vec2 vUv;
 void main() {
   gl_Position = vec4(aPosition * uScale + vec2(-1.0, 1.0), 0.0, 1.0);
-  vUv = aUv;
+  vUv = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1);
 }
 )";
 
@@ -39,6 +42,40 @@
 out vec4 colour;
 void main() { colour = texture(uTexture, vUv); }
 )";
+
+// One vertex as it lies in the buffer: a position in pixels.
+struct Corner {
+    float x, y;
+};
+static_assert(sizeof(Corner) == 2 * sizeof(float), "corners are uploaded as packed floats");
+
+constexpr int kCornersPerSprite = 4;
+constexpr int kIndicesPerSprite = 6;
+
+// Two triangles over the corners of one sprite, split from top left to bottom right.
+constexpr GLuint kQuad[kIndicesPerSprite] = {0, 1, 3, 3, 2, 0};
+
+// Top left, top right, bottom left, bottom right: the vertex shader derives the texture
+// coordinates from this order.
+void appendCorners(std::vector<Corner>& corners, const Placement& p)
+{
+    const float l = p.x, r = p.x + 32.0f, top = p.y, b = p.y + 32.0f;
+    const Corner quad[kCornersPerSprite] = {{l, top}, {r, top}, {l, b}, {r, b}};
+    corners.insert(corners.end(), quad, quad + kCornersPerSprite);
+}
+
+// The indices of `sprites` consecutive quads, counted from vertex 0. They are 32 bits wide because
+// 16 bits would end at 16384 sprites.
+std::vector<GLuint> quadIndices(int sprites)
+{
+    std::vector<GLuint> indices;
+    indices.reserve(size_t(sprites) * kIndicesPerSprite);
+    for (int s = 0; s < sprites; ++s) {
+        for (GLuint corner : kQuad)
+            indices.push_back(GLuint(s) * kCornersPerSprite + corner);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -87,11 +124,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, image[t].data());
     }
 
-    // Two triangles per sprite, grouped by texture so that each texture is one draw call.
-    std::vector<float> vertices;
-    vertices.reserve(placements.size() * 24);
+    // Four corners per sprite, grouped by texture so that each texture is one draw call. Only whole
+    // sprites are appended, so mFirst is a multiple of 4, as the vertex shader needs.
+    std::vector<Corner> corners;
+    corners.reserve(placements.size() * kCornersPerSprite);
     for (int t = 0; t < 2; ++t) {
-        mFirst[t] = int(vertices.size() / 4);
+        mFirst[t] = int(corners.size());
         // Entry n counts this texture's sprites among the first n placements. Textures 0, 1, 0
         // give {0, 1, 1, 2} for texture 0 and {0, 0, 1, 1} for texture 1.
         mUpTo[t].assign(1, 0);
@@ -99,22 +137,26 @@
             mUpTo[t].push_back(mUpTo[t].back() + (p.texture == t ? 1 : 0));
             if (p.texture != t)
                 continue;
-            const float l = p.x, r = p.x + 32.0f, top = p.y, b = p.y + 32.0f;
-            const float quad[6][4] = {{l, top, 0, 0}, {r, top, 1, 0}, {r, b, 1, 1},
-                                      {r, b, 1, 1},   {l, b, 0, 1},   {l, top, 0, 0}};
-            for (const auto& v : quad)
-                vertices.insert(vertices.end(), v, v + 4);
+            appendCorners(corners, p);
         }
     }
     glGenVertexArrays(1, &mVao);
     glBindVertexArray(mVao);
     glGenBuffers(1, &mBuffer);
+    // Both textures' indices count from 0, so those of the larger group serve the two of them.
+    const std::vector<GLuint> indices = quadIndices(std::max(mUpTo[0].back(), mUpTo[1].back()));
+    const GLsizeiptr indexBytes = GLsizeiptr(indices.size() * sizeof(GLuint));
+    const GLsizeiptr cornerBytes = GLsizeiptr(corners.size() * sizeof(Corner));
+    // The indices come first, so frame() finds them at offset 0 and only the attribute pointer
+    // below has to know where the corners begin.
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, indexBytes + cornerBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, indexBytes, cornerBytes, corners.data());
+    // The vertex array object records this binding, so mVao must be bound already.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), reinterpret_cast<void*>(indexBytes));
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -136,7 +178,9 @@
         if (sprites == 0)
             continue;
         glBindTexture(GL_TEXTURE_2D, mTextures[t]);
-        glDrawArrays(GL_TRIANGLES, mFirst[t], sprites * 6);
+        // The shared indices lie at the start of the buffer; mFirst as the base vertex moves them
+        // to this texture's corners.
+        glDrawElementsBaseVertex(GL_TRIANGLES, sprites * kIndicesPerSprite, GL_UNSIGNED_INT, nullptr, mFirst[t]);
     }
     SDL_GL_SwapWindow(mWindow);
 }
